The file watch test leaves its folder behind in the system's temporary directory when it ends early, for example when the folder cannot be watched and the `Ok()` assertion fails. When it does reach its end, it removes the folder while the watch on it is still alive, which is unreliable on Windows. The folder should be gone however the test ends, and should be removed only after the watch has closed. A folder that cannot be removed should still fail the test. Please also have a test check that a watched folder can be removed once its watch is gone.

The test creates a folder named after the process id, puts `blink.hex` in it, opens a `FileWatch` on that file and deletes the folder with a plain `remove_all(folder)` as its last statement. That cleanup runs only if control reaches the last line. `ASSERT_TRUE(watch.Ok())` returns from the test body when it fails, and an exception from one of the throwing `std::filesystem` calls leaves it as well. In both cases the folder stays on disk.

The second problem is the order at the normal end. `watch` is a local of the test body, so it is destroyed after the last statement, which means that `remove_all` runs while the folder is still being watched. Linux does not mind deleting a watched directory. Windows does: an open handle to a directory either makes the removal fail or leaves the directory pending deletion until the handle closes, depending on the sharing mode. The Windows implementation behind `FolderEvents` probably holds such a handle, though which sharing mode it uses still has to be checked. The test should not depend on it.

Both problems come from tying the cleanup to a statement instead of a lifetime. I could put `watch` in an inner block and leave `remove_all` after it, but a failed assertion would still skip the removal. I could also delete the folder by hand before each early exit, but that is easy to forget when an assertion is added. A small class that creates the folder in its constructor and removes it in its destructor handles both, because C++ destroys locals in reverse order of declaration. With `TemporaryFolder` declared first, `watch` and `missing` are destroyed before the folder is removed.

Take process id 4711 and a system that refuses the watch. With the present lines the folder `tessaro-watch-4711` is created, `blink.hex` is written, the assertion fails and returns, and the folder stays there with the file in it. With the new lines the same assertion fails with the same message, but on the way out `watch` is destroyed first and then `temporary`, so the folder and `blink.hex` are removed. On a successful run the folder disappears as it does today, only slightly later, after the watch has closed.

The destructor needs some care with errors. Today `remove_all` throws when it fails, and GoogleTest reports that as a test failure. Throwing from a destructor would terminate the program, so I use the overload that takes a `std::error_code` and turn an error into `ADD_FAILURE()` with the path and the system's message. This keeps the implicit check that the folder can be removed. `ADD_FAILURE()` is non-fatal and does not return, so it is safe in a destructor, whereas a fatal assertion would not compile there.

A killed run never reaches any destructor, and process ids come round again. `create_directories` accepts an existing folder without complaint, so a later run with the same id would start among old files. The constructor therefore clears the path before creating it. This also suits several tests of one process using the same name one after another. Two of these objects alive at once in one process would share a folder, but no test here needs that. Copying is deleted so that two objects cannot both remove the same path.

The existing checks can stay as they are, because `folder` remains a name for the path, now a reference to what `temporary` holds. The class uses `std::error_code` and `std::string`, so I include their headers directly instead of relying on another header to bring them in.

The behaviour worth pinning down is that a watch lets go of its folder. The new test opens a watch inside a block, confirms that it is `Ok()` and that the folder exists, and after the block expects the path to be gone. On Linux this mostly checks the cleanup itself. On Windows it would also expose a watch that kept its directory handle open after destruction, either through the failure reported by the destructor or through the final check on the path.

@@ -8,11 +8,38 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// An empty folder for one test, removed however the test ends. Declare what
+// watches it after it: Windows may not let go of a folder still held open.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("tessaro-watch-" + std::to_string(::getpid()))) {
+        // A killed run with the same process id may have left its files.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TemporaryFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            ADD_FAILURE() << path_.string() << " is not removed: " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Asks the watch until it reports a change or `ms` pass.
 bool ChangedWithin(FileWatch& watch, int ms) {
@@ -26,9 +53,8 @@
 }
 
 TEST(FileWatch, ASaveInPlaceOrByRenameIsOneChangeAndOtherFilesAreNone) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("tessaro-watch-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const TemporaryFolder temporary;
+    const std::filesystem::path& folder = temporary.Path();
     const std::string file = (folder / "blink.hex").string();
     std::ofstream(file) << "first\n";
     FileWatch watch(file, std::chrono::milliseconds(50));
@@ -50,7 +76,20 @@
     FileWatch missing((folder / "gone" / "x.hex").string());
     EXPECT_FALSE(missing.Ok());
     EXPECT_FALSE(missing.Error().empty());
-    std::filesystem::remove_all(folder);
+}
+
+TEST(FileWatch, ItsFolderCanBeRemovedOnceTheWatchIsGone) {
+    std::filesystem::path folder;
+    {
+        const TemporaryFolder temporary;
+        folder = temporary.Path();
+        const std::string file = (folder / "blink.hex").string();
+        std::ofstream(file) << "first\n";
+        const FileWatch watch(file);
+        EXPECT_TRUE(watch.Ok()) << watch.Error();
+        EXPECT_TRUE(std::filesystem::exists(folder));
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 // In a child of its own, which on Windows has a console for Ctrl-C to come from.
